The replay tests hardly check when things happen or what several step kinds send. The Recorder sink discards the time of each tick, so a player that reported the wrong moment would still pass. Entities that appear or disappear, registry steps, and raw or registry steps that lack their data have no cases either. Please cover the tick moments, the steps passed to Run's callback, the progress queries, and those step kinds with their error texts. Replayed homes rest on this timing and on these events, so a regression should fail here. The player itself must not change.

The Recorder is the only observer these tests have, and its Tick override takes an unnamed base::Time and logs just the word "tick". Every assertion about ticks is therefore limited to how many arrived and where they fall among the other calls. The moment itself, which is the whole content of that call, is lost before a test can look at it.

The timing test shows what this costs. Its steps run at 1s, 1s, 1.5s and 2s before the unknown kind "teleport" stops the first Run, with a start of 2024-05-01T08:00:00Z. Today the log gains one "tick" per step, and no assertion compares a time with the step's offset. A player that passed the start to every Tick would satisfy the present checks. Once the moments are kept, the expected list is 08:00:00, 08:00:01, 08:00:01, 08:00:01.5 and 08:00:02, and that faulty player fails on the second element.

I keep the moments in a separate vector, ticks, beside calls, and leave the strings in calls as they are. Formatting the time into the "tick" entry would also expose it, but the existing comparison with "tick", "connected", "install" would then have to change, and checks about order would get mixed up with checks about time. With a vector of its own, each assertion says one thing. The comment that describes the Recorder has to mention the tick moments as well, because it lists what the sink keeps.

Expected moments are always the case's start plus some milliseconds, so a small helper, Moments, turns a list of offsets into a list of base::Time. Milliseconds are fine enough for the 1.5s step, and the offsets in an assertion can be compared by eye with the "at" texts in the JSON. Time has its own equality, so the vectors compare directly.

Run also accepts a callback for each played step, and the present test calls it without one. I pass a lambda to the first Run that records the moment of every step it receives. The expectation is 1000, 1000 and 1500 ms: the step at 2s fails, so there is no played step to hand over, although its tick has already been sent. Comparing ticks with played pins down exactly that difference. The second Run in the same test still goes without a callback, so the default argument stays exercised.

The progress queries fit naturally around that second Run. After the failure, PeekAt should give 3s, which confirms from another side that the failed step was consumed. After the reconnect, Done should be true and Now should be 08:00:03. I ask for Now only after a successful step. Its contract speaks of the last played step, and whether a failed step counts as played is a question of wording that I do not want a test to settle.

The step kinds without a case get one new test. Its home starts with light.a only. A state step at 1s names light.b, which does not exist yet, so the event should have a new state and no old one. A remove step at 2s names light.a, so that event should have an old state and no new one. These two shapes mirror each other, and a player that swapped the two states would fail on both.

The registry step at 3s is about which tables get replaced. A registry step is meant to replace only the tables whose list is present, so I give it a single area, hall, and nothing else. The snapshot installed afterwards should contain that area, still contain light.b, and no longer contain light.a. This also shows that the player's own copy of the home followed the two earlier changes. I fill in the area in code after decoding, because that relies on the struct's members and not on further JSON keys that this test has no reason to fix.

The last two steps lack their data: a raw step at 4s and a registry step at 5s. Run should stop at the first with the text replay "y": raw step without raw state, and a following Step should return replay "y": registry step without registry. Both are documented to consume the step after sending Tick, so the final list of moments runs from 0 to 5000 ms without a gap. Had the raw step not been consumed, the Step call would return the raw error a second time and the comparison would fail.

For the events I assert a minimum of two and decode the first two, since the sink's contract also knows an "entity_registry_updated" event and the registry step may well send one. An exact count would turn that detail into a requirement of this test. I also leave the relative order of connection and install calls on a reconnect alone, because the contract does not state it. All the new expectations come from the player's documented behaviour, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of Duration and how a Player plays a case into a Recorder sink, which logs
- * the name of every sink call in order and keeps the events and the last installed snapshot.
+ * the name of every sink call in order and keeps the tick moments, the events and the last
+ * installed snapshot.
  */
 #include "replay/replay.h"
 
@@ -14,8 +15,9 @@
   void Connected(bool up) override { calls.push_back(up ? "connected" : "disconnected"); }
   void Event(const ha::Event& e) override { calls.push_back(e.event_type); events.push_back(e); }
   void Install(model::Snapshot snap) override { calls.push_back("install"); last = std::move(snap); }
-  void Tick(base::Time) override { calls.push_back("tick"); }
+  void Tick(base::Time t) override { calls.push_back("tick"); ticks.push_back(t); }
   std::vector<std::string> calls;
+  std::vector<base::Time> ticks;
   std::vector<ha::Event> events;
   model::Snapshot last;
 };
@@ -49,6 +51,13 @@
 namespace tarvel::replay {
 namespace {
 
+// The moments that lie the given milliseconds after the start of c.
+std::vector<base::Time> Moments(const Case& c, const std::vector<int>& ms) {
+  std::vector<base::Time> out;
+  for (int m : ms) out.push_back(c.Start.Add(std::chrono::milliseconds(m)));
+  return out;
+}
+
 TEST(Player, PlaysInTimeOrderAndReportsErrors) {
   // Sorted, the steps run "on" at 1s, disconnect at 1s, "off" at 1.5s, teleport at 2s and
   // reconnect at 3s, so the first Run stops at teleport after sending one change.
@@ -67,7 +76,8 @@
   Player p(*c, &r);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"tick", "connected", "install"}));
   EXPECT_EQ(r.last.States.at("light.a").last_changed, c->Start);
-  base::Status st = p.Run();
+  std::vector<base::Time> played;
+  base::Status st = p.Run([&](const Step& s) { played.push_back(c->Start.Add(s.At.value)); });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), R"(replay "x": unknown step kind "teleport")");
   ASSERT_EQ(r.events.size(), 1u);  // the change during the outage was not sent
@@ -76,10 +86,53 @@
   EXPECT_EQ(sc->new_state->state, "on");
   EXPECT_EQ(sc->old_state->state, "off");
   EXPECT_EQ(sc->new_state->attributes["b"].Int64(), 1);  // kept when the step omits them
+  // The teleport at 2s sent its tick but was not handed to the callback.
+  EXPECT_EQ(r.ticks, Moments(*c, {0, 1000, 1000, 1500, 2000}));
+  EXPECT_EQ(played, Moments(*c, {1000, 1000, 1500}));
   // The failed teleport was consumed, so this Run plays only the reconnect.
+  EXPECT_EQ(p.PeekAt(), std::chrono::seconds(3));
   ASSERT_TRUE(p.Run().ok());
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(p.Now(), c->Start.Add(std::chrono::seconds(3)));
   EXPECT_EQ(r.last.States.at("light.a").state, "off");  // brought by the reconnect install
   EXPECT_EQ(p.Step().error().message(), R"(replay "x": no more steps)");
+}
+
+// Plays a new entity, a removal and a registry step, then two steps that lack their data.
+TEST(Player, SendsNewRemovedAndRegistryChanges) {
+  base::Result<Case> c = base::DecodeJsonAs<Case>(R"({
+    "name": "y", "start": "2024-05-01T08:00:00Z",
+    "initial": {"states": [{"entity_id": "light.a", "state": "off"}]},
+    "steps": [
+      {"at": "1s", "entity": "light.b", "state": "on"},
+      {"at": "2s", "kind": "remove", "entity": "light.a"},
+      {"at": "3s", "kind": "registry"},
+      {"at": "4s", "kind": "raw"},
+      {"at": "5s", "kind": "registry"}
+    ]})");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  ha::Area hall;
+  hall.area_id = "hall";
+  c->Steps[2].Registry.emplace().Areas = std::vector<ha::Area>{hall};
+  Recorder r;
+  Player p(*c, &r);
+  EXPECT_EQ(p.Run().error().message(), R"(replay "y": raw step without raw state)");
+  ASSERT_GE(r.events.size(), 2u);
+  auto added = ha::Decode<ha::StateChanged>(r.events[0].data);
+  auto removed = ha::Decode<ha::StateChanged>(r.events[1].data);
+  ASSERT_TRUE(added.ok() && removed.ok());
+  EXPECT_EQ(added->entity_id, "light.b");
+  EXPECT_TRUE(added->new_state.has_value());
+  EXPECT_FALSE(added->old_state.has_value());
+  EXPECT_EQ(removed->entity_id, "light.a");
+  EXPECT_FALSE(removed->new_state.has_value());
+  EXPECT_TRUE(removed->old_state.has_value());
+  // The registry step lists only areas, so the states stay as the two changes left them.
+  EXPECT_EQ(r.last.Areas.count("hall"), 1u);
+  EXPECT_EQ(r.last.States.count("light.a"), 0u);
+  EXPECT_EQ(r.last.States.count("light.b"), 1u);
+  EXPECT_EQ(p.Step().error().message(), R"(replay "y": registry step without registry)");
+  EXPECT_EQ(r.ticks, Moments(*c, {0, 1000, 2000, 3000, 4000, 5000}));
 }
 
 // Checks the counts of the synthetic home's tables and one sample unit of measurement.
